When `dueAlarms` counts a missed occurrence, it can build the same notice several times: to test the chosen places, to store the first one, and again for further leads. Build it once per counted occurrence and simplify the duplicate tracking, so the branch is easier to follow. Results must not change.

In the branch for missed occurrences, `noticeFor` is called in the `else if` condition only to learn whether the user's choice of places leaves the occurrence out, and its result is thrown away. If the occurrence becomes `missed->first`, the same call is repeated with the same arguments and dereferenced without a check, which is safe only because of the condition above. The `over` lookup comes after the condition, so an occurrence already counted under one lead has its notice built again under the next lead before it is discarded.

I want to hold the result in a local `notice`, skip the candidate when it is empty, and assign `*notice` to `missed->first`. The `over` check moves into the condition, ahead of `alreadyAnnounced` and `noticeFor`. That order is safe because a candidate found in `over` is skipped either way. The pair of second and event index in `over` is only needed because the array outlives the loop over events. Declared inside that loop, next to the event's own candidates, it can hold plain `qint64` seconds. Keeping it outside would also work, but then every lookup would still have to carry `e`.

Take `p` = 0, `n` = 10000, one event with leads of 0 and 5 minutes, and an occurrence at 5000 that is not held, not yet announced and in a chosen place, with nothing missed so far. Today lead 0 calls `noticeFor` twice, and lead 5 calls it a third time before `over.contains` discards the candidate. With the new lines lead 0 calls it once and lead 5 stops at `over.contains(5000)`. In both cases `missed->count` becomes 1 and `missed->first.at` is 5000.

An occurrence in a place the user did not choose must still be neither counted nor entered in `over`, so the empty check comes before both. Two different events at the same second must still count as two, which holds because each event starts with an empty `over`. A test should pin down both cases, along with several leads on one occurrence counting once and the earliest occurrence ending up in `missed->first`.

@@ -309,8 +309,6 @@
     const QList<TimetableEntry> entries =
             entriesFor(jumped ? std::max(p, n - MissedSpan) - 2 : n - LateTick - 2, n, now, shop,
                        settings);
-    // The occurrences counted as missed, each once: its second and event.
-    QVarLengthArray<std::pair<qint64, int>, 16> over;
 
     for (int e = 0; e < AlarmEventCount; ++e) {
         const AlarmEvent event = AlarmEvent(e);
@@ -318,6 +316,8 @@
         if (!leads || jobWithoutShop(event, shop))
             continue;
 
+        // The seconds of the event's occurrences counted as missed, each once.
+        QVarLengthArray<qint64, 16> over;
         const Candidates all = occurrences(event, entries);
         Candidates found;
         for (int lead = 0; lead <= MaxLeadMinutes; ++lead) {
@@ -332,13 +332,15 @@
                 if (c.at > after && c.at <= n + 60 * lead)
                     found.append({ c.at, lead, c.row });
                 else if (jumped && c.at > p + 60 * lead && c.at <= n - LateTick - 1
-                         && !alreadyAnnounced(state->last[e], { c.at, lead, c.row }, n)
-                         && noticeFor(event, c, n, shop, settings)) {
-                    if (over.contains(std::pair(c.at, e)))
+                         && !over.contains(c.at)
+                         && !alreadyAnnounced(state->last[e], { c.at, lead, c.row }, n)) {
+                    const std::optional<AlarmNotice> notice =
+                            noticeFor(event, c, n, shop, settings);
+                    if (!notice)
                         continue;
-                    over.append({ c.at, e });
+                    over.append(c.at);
                     if (missed->count == 0 || c.at < missed->first.at)
-                        missed->first = *noticeFor(event, c, n, shop, settings);
+                        missed->first = *notice;
                     ++missed->count;
                 }
             }
